The SARIF output says nothing when a rule has more findings than the run lists. The report keeps each rule's `total_findings`, but the run holds only the listed results, so a shortened list looks exactly like a complete one, and a rule with nothing left to list looks clean. For each rule of the report whose total exceeds its listed findings, the run should say so through SARIF's own tool notifications, at level note, with both counts readable by people and by programs. When no rule has findings left out, the output must stay as it is.

The conversion walks the report's rules in step with the fingerprints, and each listed finding becomes one entry in `results`. The finished run then contains the driver, the base folder, the column kind and those results. Nothing that the run is built from looks at how many findings the rule had in total.

That total exists, though. The report's rules carry `total_findings`, and `keep_findings` deliberately leaves it alone when it takes findings and their fingerprints out of the lists. By the time a report arrives here, the total and the number of fingerprints can therefore differ, and the difference is exactly the number of findings that get no result. The cause of the gap is simply that this difference is never computed.

Take a rule `long-function` with `total_findings` 25 and ten fingerprints. Today the run gets ten results for it and no other trace of the rule's findings, so a reader concludes that there are ten. Under the new code the ten results stay, and the run also gets a notification with the text "This run lists 10 of 25 findings of rule long-function.", along with `listedFindings` 10 and `totalFindings` 25 as properties.

The more misleading case is a rule with a total of 4 and no fingerprints left, which a baseline can probably produce. The inner loop adds no results, so the rule looks as if it passed. Because the new comparison comes after the inner loop and not inside it, this rule is covered too, and its text says 0 of 4. That wording also avoids a separate singular form, since "0 of 1 findings" still reads properly.

SARIF already has a place for this kind of message. A run can hold `invocations`, and an invocation can hold `toolExecutionNotifications`, each with a level, a message and an `associatedRule`. I prefer that to an extra entry in `results`, because a result would count as a finding. It would need a location and a fingerprint that do not exist, and a scanning service might open an alert for it. A property on the rule's descriptor would be quieter, but readers have no reason to display a property that only we know.

A notification should also point to a description of its own kind, which belongs in the driver's `notifications`. There is only one kind, so its position is always 0, and its id is a constant shared by the description and every use. This follows the reasoning already given for `source_root`: two strings that must agree should come from one definition. With a stable id, a program can recognise the notification without matching its text, and it can take the counts from the properties.

The level is `note`. Findings being left out is not a fault in the analysed code, and it is not a failure of the tool either, so a warning would overstate it. An invocation must also state `executionSuccessful`, and true is the honest value, because this code only runs on a finished report. A note about a short list does not change that.

The associated rule gets its `index` from the map that is filled while the configuration's rules are described. A rule of the report that the configuration does not hold has no descriptor to point to, so its notification carries the id alone. Writing some default index would be worse, since it would attach the note to an unrelated rule. The helper needs the map's type in its signature, so I give that type a name and use it for `index_of` as well, rather than spell out the template twice.

The comparison is a strict greater-than on unsigned values. When the total equals the number of fingerprints, there is nothing to say. When `total_findings` is absent, the default of 0 can never exceed the count, so the rule is treated as complete instead of making the conversion fail. Nothing is subtracted, so a total that is smaller than the list cannot wrap around to a huge number. I use the number of fingerprints as the listed count because the inner loop creates exactly one result for each of them, which keeps the stated count true to the run itself.

Both `notifications` in the driver and `invocations` in the run are written only when at least one rule has findings left out. An invocation in every run would be valid SARIF, but it would change the output for complete reports without telling anyone anything. Since `ordered_json` keeps insertion order, the new keys come last in their objects, and the existing keys keep their order. The score command only dumps the returned value, so it needs no change.

The message does not say why findings are missing. A limit on the list and a filter such as a baseline both leave the same trace here, namely a total above the count, and guessing between them would sometimes be wrong. The longer description of the notification therefore states only what is certain: the remaining findings are counted but have no result. Explaining the reason would require information that the report's total and the fingerprints do not give.

A test should build a small report with one rule of total 25 and ten findings, and check the text, both counts, the rule's index and the descriptor's id at position 0. A second rule with a total of 4 and no findings should give its own notification and no result. A rule missing from the configuration should give an `associatedRule` without `index`. Finally, a report whose totals all equal their lists should contain neither `invocations` nor the driver's `notifications`. Any existing test that compares the complete output for a shortened report still has to be checked, because that output gains the new keys.

@@ -3,7 +3,9 @@
  * and the position of each is remembered so that results can point back to it. Then the report's
  * rules are walked in step with the fingerprints, and each listed finding becomes a result with a
  * level, a message, a location and its fingerprint. The report and the fingerprints must therefore
- * have been narrowed alike before they come here.
+ * have been narrowed alike before they come here. Narrowing leaves each rule's total as it was, so
+ * a rule with more findings than the run lists is named in a notification of the run's invocation;
+ * otherwise a shortened list would look like a complete one.
  */
 #include "cli/sarif.hpp"
 
@@ -24,6 +26,13 @@
 // Each location names this as its base and the run defines it once as the workspace's folder; the
 // two must be the same string, or readers cannot resolve the files.
 constexpr std::string_view source_root = "%SRCROOT%";
+
+// The one kind of notification that a run can carry. The driver describes it under this id and each
+// notification refers to it by the same id, so that programs need not match the text.
+constexpr std::string_view findings_left_out = "findingsLeftOut";
+
+// The position of each configured rule's descriptor in the run, by rule id.
+using RulePositions = std::map<std::string, std::size_t, std::less<>>;
 
 // How loudly a code scanning service shows a rule's findings: security ones fail a review,
 // containment ones warn, the rest inform. A category a rule file made up warns.
@@ -72,11 +81,43 @@
   return {{"physicalLocation", std::move(physical)}};
 }
 
+// What the driver says about `findings_left_out` in general; the counts are in each notification.
+ordered_json left_out_descriptor() {
+  return {{"id", findings_left_out},
+          {"shortDescription", {{"text", "A rule has more findings than the run lists."}}},
+          {"fullDescription",
+           {{"text", "The results hold only the findings that the report lists. The others are counted in the rule's total "
+                     "but have no result."}}},
+          {"defaultConfiguration", {{"level", "note"}}}};
+}
+
+// Says that the run lists only `listed` of the `total` findings of rule `id`. The counts stand in
+// the message for people and in the properties for programs.
+ordered_json left_out_notification(const std::string& id, const RulePositions& index_of, std::uint64_t total,
+                                   std::size_t listed) {
+  ordered_json associated = {{"id", id}};
+  // A rule that the configuration does not hold has no descriptor to point to; its id alone names
+  // it.
+  if (const auto index = index_of.find(id); index != index_of.end()) associated["index"] = index->second;
+  // The driver describes a single kind of notification, so its index is always 0.
+  return {{"descriptor", {{"id", findings_left_out}, {"index", 0}}},
+          {"associatedRule", std::move(associated)},
+          {"level", "note"},
+          {"message", {{"text", fmt::format("This run lists {} of {} findings of rule {}.", listed, total, id)}}},
+          {"properties", {{"listedFindings", listed}, {"totalFindings", total}}}};
+}
+
+// The invocation that carries `notifications`. Only a finished report comes here, so the execution
+// was successful whatever they say.
+ordered_json invocation(ordered_json notifications) {
+  return {{"executionSuccessful", true}, {"toolExecutionNotifications", std::move(notifications)}};
+}
+
 }  // namespace
 
 ordered_json sarif(const json& report, const Fingerprints& prints, const std::string& root) {
   ordered_json rules = ordered_json::array();
-  std::map<std::string, std::size_t, std::less<>> index_of;
+  RulePositions index_of;
   for (const auto& [id, rule] : report["config"]["rules"].items()) {
     // The size before the push is the index that the new descriptor will have.
     index_of.emplace(id, rules.size());
@@ -84,6 +125,8 @@
   }
 
   ordered_json results = ordered_json::array();
+  // One for each rule that has findings without a result; empty when the run lists them all.
+  ordered_json notifications = ordered_json::array();
   // prints[r][f] belongs to finding f of the report's rule r; the two are matched by position
   // alone.
   for (std::size_t r = 0; r < prints.size(); ++r) {
@@ -101,13 +144,21 @@
       result["partialFingerprints"] = {{"tevoFinding/v1", prints[r][f]}};
       results.push_back(std::move(result));
     }
+    // This stands outside the loop over the findings, so that a rule with none left to list is
+    // noticed too. A rule that gives no total is taken to be complete.
+    const std::size_t listed = prints[r].size();
+    const auto total = rule.value("total_findings", std::uint64_t{0});
+    if (total > listed) notifications.push_back(left_out_notification(id, index_of, total, listed));
   }
 
   ordered_json driver = {{"name", "tevo"}, {"version", app_version}, {"semanticVersion", app_version}, {"rules", std::move(rules)}};
+  // A run that lists every finding carries neither the description nor an invocation.
+  if (!notifications.empty()) driver["notifications"] = ordered_json::array({left_out_descriptor()});
   ordered_json run = {{"tool", {{"driver", std::move(driver)}}},
                       {"originalUriBaseIds", {{source_root, {{"uri", "file://" + uri_path(root) + (root.ends_with('/') ? "" : "/")}}}}},
                       {"columnKind", "unicodeCodePoints"},
                       {"results", std::move(results)}};
+  if (!notifications.empty()) run["invocations"] = ordered_json::array({invocation(std::move(notifications))});
   return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
           {"version", "2.1.0"},
           {"runs", ordered_json::array({std::move(run)})}};
